The damaged-file tests check a failing mutation only by reading the whole table and expecting the damage message. They do not say whether the table could not be found at all, one memo was unreadable, or the rows were merely too much to read together. A store that lost every cell because of one bad memo would still pass. For each mutation that fails the whole read, the tests should state which of these it is. They should also check that ids, titles and undamaged memos still read correctly, and that an unreadable memo reads as empty and leaves a damage message.

GivesAnErrorOrSaneRows ends early for every mutation marked Expect::Error. It asserts that the result of readWholeTable has no value, checks that the message starts with 数据库文件已损坏, and returns. Nothing after that point looks at the table, so the test knows that something failed but not how far the failure reaches.

That matters because readWholeTable has two steps. It asks the cache for the table and then reads every row and column with one readRange call. An error from either step comes back in the same form, so Expect::Error covers both a table that cannot be found and a table with one bad cell. If the store began to refuse the whole table because of one broken memo, the five mutations marked Error would still pass.

The mutations themselves fall into three groups. The two usage map cases spoil the way the rows are found, so the lookup has to fail. MemoPointsPastTheLastPage and ChainLinksPastTheLastPage spoil only the big memo: one changes its header, the other changes the first row of its chain. EveryMemoSharesOneLongChain is different again, because its own comment says that each row alone is sound and that only reading them together is too much.

I therefore want the expectation to carry this distinction. I keep Error with a narrower meaning, that the table lookup itself fails, and add BadBigMemo and TooMuchAtOnce for the other two groups. The usage map mutations already fit the narrower meaning and keep their value, so only three entries change. A separate boolean next to Error would also work, but it would allow combinations that mean nothing, such as sane rows with a bad big memo.

The existing whole-table test must not lose anything. Its error branch now has to cover all three failing values, so the condition becomes "neither SameAsGood nor SaneRows". For those five mutations it still demands a failed read and the same message prefix. The prefix check moves into saysDamaged, because the new tests need it in several places.

The store offers two other ways to read, and its header describes both. The per-cell text() reads an unreadable cell as empty and leaves the message in damage(), while readText() reports the failure directly. The range and row reads take a list of columns, so a caller can leave the memo out. These are what a window showing a partly broken file relies on, so they are the right places to observe how far the damage goes.

The first new test reads cells one at a time. It begins with the ids and titles of all rows and compares them with the good file, together with whether each memo is NULL. It then requires damage() to be empty, since no memo has been read up to then. Doing this first is deliberate: damage() keeps the first failure, so the check would be worthless once a bad memo had been touched.

Next it reads each memo through readText. Take MemoPointsPastTheLastPage on a file of 100 pages. The header is made to point at page 105, while the last page is 99. Under the present test the whole read fails and the test ends there. Under the new one, row 0 must fail with the damage message, and row 1 must give exactly the text it has in the good file. After that, text(0, 2) must be empty and damage() must hold the message.

For EveryMemoSharesOneLongChain the present test again sees only an error. The new one expects readText to succeed for every row. A row whose good memo is longer than one character gets the big memo, because its header now carries the same length and pointer as row 0's. The remaining memos, a single character or NULL, are unchanged. This turns the comment beside that mutation into something the test verifies. It relies on the reading limit applying to one read and not to the life of the table, which is probably so, because the table object is documented as immutable.

The second new test reads ranges. For every mutation whose table is found, the id and title columns of all rows are read in one call and must match the good file. For BadBigMemo it also reads the memo column in two parts: row 0 alone must fail, and the range from row 1 to the end must succeed with the good texts. The second range has one row fewer, so row r of the table is row r - 1 of the result.

SaneRows needs care. Those mutations include self-linking chains and a bad row offset, and the existing contract is only that a memo may read short or empty, never longer than the longest good one. I do not want to fix more than that, so the per-cell test stops before the memos for this value. Their ids, titles and NULL flags are still compared, and the existing test keeps checking the length of their memos.

Three tests now need the altered file, so the code that applies the mutation and writes the copy moves into SetUp of DamagedFileRead, which stores the path in m_path. A fatal failure in SetUp keeps the test body from running, so the chain header count and the write check keep their force. Each test run writes the copy again before opening it, so no test depends on what another one did.

I considered opening the cache in SetUp as well, but the existing test starts its clock before TableCache::open and allows 20 seconds for opening and reading together. Moving the open call out of the body would silently drop it from that measurement. Each test therefore opens the file itself, which costs two repeated lines and keeps the time limit as strict as it is.

No new header is needed. CellRows, readText and damage() come with the store headers already in use, and small int arrays convert to the span that readRange takes. The parameter names do not change, so the existing test cases keep their names, and each mutation gains two more cases.

@@ -167,7 +167,16 @@
     EXPECT_EQ((*s_goodTable)->text(0, 2), QString::fromStdString(bigMemo()));
 }
 
-enum class Expect { SameAsGood, SaneRows, Error };
+// What the altered file gives. The last three all fail a read of the whole table:
+//   Error          the table's rows cannot even be found
+//   BadBigMemo     the rows are found, and only the memo of row 0 cannot be read
+//   TooMuchAtOnce  every row can be read alone, but not all of them together
+enum class Expect { SameAsGood, SaneRows, Error, BadBigMemo, TooMuchAtOnce };
+
+bool saysDamaged(const QString& message)
+{
+    return message.startsWith(u"数据库文件已损坏"_s);
+}
 
 struct Mutation {
     const char* name;  // a test name
@@ -221,7 +230,7 @@
      Expect::SaneRows},
     // Each row alone is sound; together they read the big memo once per row.
     {"EveryMemoSharesOneLongChain", [](QByteArray& b, const Layout& l) { pointAllMemosAtBigChain(b, l, 0); },
-     Expect::Error},
+     Expect::TooMuchAtOnce},
     {"ChainRowOffsetBeyondThePage",
      [](QByteArray& b, const Layout& l) { put16(b, rowOffsetEntry(bigChain(b, l)), 0x1FF0); }, Expect::SaneRows},
     {"MemoPointsToAMissingRow",
@@ -229,7 +238,7 @@
      Expect::SaneRows},
     {"MemoPointsPastTheLastPage",
      [](QByteArray& b, const Layout& l) { put32(b, l.bigHeader(b) + 4, std::uint32_t(b.size() / PageSize + 5) << 8); },
-     Expect::Error},
+     Expect::BadBigMemo},
     {"UsageMapPointsToAMissingRow",
      [](QByteArray& b, const Layout& l) {
          const qsizetype at = qsizetype(l.tdefPage) * PageSize + TdefUsageMap;
@@ -244,10 +253,27 @@
      },
      Expect::Error},
     {"ChainLinksPastTheLastPage",
-     [](QByteArray& b, const Layout& l) { put32(b, rowStart(b, bigChain(b, l)), 0xFFFFFF00u); }, Expect::Error},
+     [](QByteArray& b, const Layout& l) { put32(b, rowStart(b, bigChain(b, l)), 0xFFFFFF00u); }, Expect::BadBigMemo},
 };
 
-class DamagedFileRead : public DamagedFile, public ::testing::WithParamInterface<Mutation> {};
+class DamagedFileRead : public DamagedFile, public ::testing::WithParamInterface<Mutation> {
+protected:
+    // Writes the good file, altered by the mutation under test, to m_path.
+    void SetUp() override
+    {
+        const Mutation& m = GetParam();
+        QByteArray bytes = *s_good;
+        const Layout layout = Layout::of(bytes);
+        ASSERT_EQ(int(layout.chainHeaders.size()), s_chainMemos);
+        m.apply(bytes, layout);
+        m_path = s_dir->filePath(QString::fromLatin1(m.name) + u".mdb"_s);
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QString m_path;
+};
 
 TEST_P(DamagedFileRead, GivesAnErrorOrSaneRows)
 {
@@ -257,24 +283,14 @@
     for (int r = 0; r < good.rowCount(); ++r)
         longestGood = std::max(longestGood, good.text(r, 2).size());
 
-    QByteArray bytes = *s_good;
-    const Layout layout = Layout::of(bytes);
-    ASSERT_EQ(int(layout.chainHeaders.size()), s_chainMemos);
-    m.apply(bytes, layout);
-    const QString path = s_dir->filePath(QString::fromLatin1(m.name) + u".mdb"_s);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
     const auto started = std::chrono::steady_clock::now();
-    auto cache = store::TableCache::open(path);
+    auto cache = store::TableCache::open(m_path);
     ASSERT_TRUE(cache) << cache.error().toStdString();
     auto table = readWholeTable(**cache, u"groups"_s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    if (m.expect == Expect::Error) {
+    if (m.expect != Expect::SameAsGood && m.expect != Expect::SaneRows) {
         ASSERT_FALSE(table);
-        EXPECT_TRUE(table.error().startsWith(u"数据库文件已损坏"_s)) << table.error().toStdString();
+        EXPECT_TRUE(saysDamaged(table.error())) << table.error().toStdString();
         return;
     }
     ASSERT_TRUE(table) << table.error().toStdString();
@@ -294,6 +310,98 @@
     }
 }
 
+// Cell by cell: one that cannot be read is empty and leaves its message in damage(), and the
+// sound cells read as in the good file.
+TEST_P(DamagedFileRead, CellsReadAloneShowOnlyTheirOwnDamage)
+{
+    const Mutation& m = GetParam();
+    const store::TableData& good = **s_goodTable;
+    auto cache = store::TableCache::open(m_path);
+    ASSERT_TRUE(cache) << cache.error().toStdString();
+    auto table = (*cache)->table(u"groups"_s);
+    ASSERT_EQ(table.has_value(), m.expect != Expect::Error);
+    if (!table) {
+        EXPECT_TRUE(saysDamaged(table.error())) << table.error().toStdString();
+        return;
+    }
+    const store::TableData& read = **table;
+    ASSERT_EQ(read.rowCount(), good.rowCount());
+    for (int r = 0; r < read.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(read.text(r, 0), good.text(r, 0));
+        EXPECT_EQ(read.text(r, 1), good.text(r, 1));
+        EXPECT_EQ(read.isNull(r, 2), good.isNull(r, 2));
+    }
+    // No memo was read yet, so no damage was met.
+    EXPECT_TRUE(read.damage().isEmpty()) << read.damage().toStdString();
+    if (m.expect == Expect::SaneRows)
+        return;  // how short its memos read is left open
+
+    const QString big = good.text(0, 2);
+    for (int r = 0; r < read.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        QString memo;
+        const auto result = read.readText(r, 2, memo);
+        if (r == 0 && m.expect == Expect::BadBigMemo) {
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(saysDamaged(result.error())) << result.error().toStdString();
+            continue;
+        }
+        ASSERT_TRUE(result) << result.error().toStdString();
+        // The memos that are no chains are one character long or NULL.
+        const bool readsBig = m.expect == Expect::TooMuchAtOnce && good.text(r, 2).size() > 1;
+        EXPECT_EQ(memo, readsBig ? big : good.text(r, 2));
+    }
+    if (m.expect == Expect::BadBigMemo) {
+        EXPECT_TRUE(read.text(0, 2).isEmpty());
+        EXPECT_TRUE(saysDamaged(read.damage())) << read.damage().toStdString();
+    } else {
+        EXPECT_EQ(read.text(0, 2), big);
+        EXPECT_TRUE(read.damage().isEmpty()) << read.damage().toStdString();
+    }
+}
+
+// Many rows at once: a read that leaves the damaged memos out does not fail for them.
+TEST_P(DamagedFileRead, RangesWithoutTheDamageReadWhole)
+{
+    const Mutation& m = GetParam();
+    const store::TableData& good = **s_goodTable;
+    auto cache = store::TableCache::open(m_path);
+    ASSERT_TRUE(cache) << cache.error().toStdString();
+    auto table = (*cache)->table(u"groups"_s);
+    ASSERT_EQ(table.has_value(), m.expect != Expect::Error);
+    if (!table)
+        return;  // no rows to read
+    const int idAndTitle[] = {0, 1};
+    auto cells = (*table)->readRange(0, RowCount, idAndTitle);
+    ASSERT_TRUE(cells) << cells.error().toStdString();
+    ASSERT_EQ(cells->rowCount(), size_t(RowCount));
+    for (int r = 0; r < RowCount; ++r) {
+        SCOPED_TRACE(r);
+        for (int k : idAndTitle) {
+            QString text;
+            cells->appendText(size_t(r), k, text);
+            EXPECT_EQ(text, good.text(r, k));
+        }
+    }
+    if (m.expect != Expect::BadBigMemo)
+        return;
+
+    const int body[] = {2};
+    auto first = (*table)->readRange(0, 1, body);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(saysDamaged(first.error())) << first.error().toStdString();
+    auto rest = (*table)->readRange(1, RowCount - 1, body);
+    ASSERT_TRUE(rest) << rest.error().toStdString();
+    ASSERT_EQ(rest->rowCount(), size_t(RowCount - 1));
+    for (int r = 1; r < RowCount; ++r) {
+        SCOPED_TRACE(r);
+        QString text;
+        rest->appendText(size_t(r - 1), 0, text);
+        EXPECT_EQ(text, good.text(r, 2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mutations, DamagedFileRead, ::testing::ValuesIn(mutations),
                          [](const auto& info) { return std::string(info.param.name); });
 
